The title tests say little about a server in trouble. Please cover these cases:

- A title file that arrives slowly is still stored byte for byte.
- If the title file's reply breaks off, promises more than it sends or never comes, the old file stays, no notice goes out and no other file is requested afterwards.
- If the server lacks the video index or the style file, the rest of the title still loads.
- A catalogue reply that breaks off is requested again, and its records are not used.

A regression here would damage a learner's stored titles. The program itself should not change.

The checks around the title load mostly describe a server that behaves. The main one expects `LoadTitle()` to give 1 and compares `ENF01.qv4` with thirteen exact bytes. It then finds "index" in `ENF01.smm` and "style" in `ENF01.sty`, and accepts that `ENF01.cn7` is absent because the server has no conversation file. That covers a prompt, complete answer with one optional file missing.

Trouble on the network takes more forms than that. The test server can already produce them: `ScriptedReply` has `Slow`, `Cut`, `Lying` and `Close`, and `AnswerObjectAlways` ties a reply to one kind of request. So the need can be met with tests alone, and I have no reason to touch the client.

The slow case comes first because it is the one where success is expected. `ScriptedReply::Slow(5, 4)` sends the servlet's own answer four bytes at a time, five milliseconds apart. The title body has 13 bytes, so it spans at least four pieces wherever the header ends. A client that took the first piece of the body for the whole would store at most four bytes. The present comparison would probably not notice, because a prompt answer to a request this small usually arrives in one read.

I keep the pauses at five milliseconds on purpose. The fixture sets an idle time-out of 1500 milliseconds, so a short pause tests reassembly and stays far from the time-out. A longer pause would make the test slower and let a busy machine decide the result.

The failing replies share one expectation, so I put it in a fixture helper, `ExpectTheOldFileKept`. It writes "old" to `ENF01.qv4`, makes the server give the chosen reply to the title request, and loads the title. The result must differ from 1, the file must still read "old", and `mReply.notices` must be empty. I do not name an exact error number, because which transport error the client reports for each kind of failure is a detail that these tests need not fix.

With `Cut(5)` the servlet's header announces 13 bytes, but only "QV4", the zero byte and 0x01 arrive. If the client wrote what it had, `ENF01.qv4` would hold those five bytes, and the comparison with "old" would fail. With `Lying(10)` all 13 bytes arrive, but the header announces 23. This case is subtler, since the stored file would look right, yet the client has no means of knowing that. `Close()` covers the remaining form, where the connection ends without a single byte of reply.

The helper also looks at the last request line and expects it to be the one for `file=qv6`. That shows that the client does not go on to the video index, conversation or style file after the title file has failed. I compare the last line instead of counting requests. For a connection closed without an answer, a lower layer might reasonably repeat the request, and such a repeat would do no harm.

For the same reason the helper uses `AnswerObjectAlways` and not `Script`. A scripted reply serves one request, so a repeated title request would get the good file and the test would fail for the wrong cause. With the prefix `/servlet/Info?file=qv6` each title request meets the same trouble, while other requests are still answered normally. A request for another file would therefore succeed and show up as the last line.

I considered a single loop over the three broken replies. Separate tests are better here, because each starts with a fresh client and server and no failure can influence the next one. The test names also say directly which kind of reply broke. The cost is three very short bodies around the helper.

The optional files need the opposite expectation. Today the only absent file is `cn7`, which the server never holds. The new test makes `smm` and then `sty` answer 404. In the first round `ENF01.smm` must not exist, while `ENF01.sty` reads "style", and in the second round `ENF01.smm` reads "index" while `ENF01.sty` is missing. In both rounds the result is 1, the title file is complete, and exactly one notice arrives.

That test does run as a loop, so it has to clean up between rounds. Without removing both files first, the `ENF01.sty` stored in the first round would still be there in the second, and the check for its absence would fail although the client did nothing wrong. The notices are cleared as well, and `AnswerNormally` drops the previous round's reply. I say nothing about an older optional file that is already on disk when the request fails, since the present checks do not settle what should happen to it.

The catalogue needs its own case. The neighbouring test shows that the old catalogue survives when every request fails, with twelve requests for six tries. It does not show a recovery. In the new test the version request succeeds, and the catalogue reply then promises 1000 bytes but delivers only `kBody`. That text holds one finished record, ENF01, so a client that parsed it anyway would list ENF01. The servlet answers the next try with a title coded B1. The expected list is therefore exactly B1, which excludes both the record from the broken reply and the earlier item OLD.

I also expect exactly two requests for `/servlet/Info?available`. I do not compare the complete request list there, because the client probably logs on again between the first failure and the next try, and that has its own requests. Counting the catalogue requests needs `std::count`, so `<algorithm>` joins the includes. For the same reason the good answer comes from the servlet and not from a second script, which an intervening logon could use up.

The thirteen title bytes are currently spelled out in the fixture and again in the comparison. The new tests would need them twice more, so I name them once as `kTitleBytes`, next to `kBody`, and move the explanation of the zero, the 0xFF and the line end there. The explicit length of 13 must stay, because constructing the string from the literal alone would stop at the zero and leave only "QV4". The values and the existing comparison keep their meaning. The comment at the top of the file gains a sentence about the server in trouble, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The web title catalogue and a title's files: the catalogue reply read into the title catalog,
 // records whose code could not name a file dropped, the first-time learner's pair and media level,
-// and WM_WEB_LOAD_TITLE storing the server's files whole inside the title's folder.
+// and WM_WEB_LOAD_TITLE storing the server's files whole inside the title's folder. Both also meet
+// a server in trouble: replies that come slowly, break off or never come, and files it lacks.
 #include "QVData/TitleList.h"
 #include "foundation/LanguageTable.h"
 #include "platform/framework/File.h"
 #include "tests/web/WebClientFixture.h"
 #include "messages/WebMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,10 @@
 // and the item keeps x-qv-501.
 const std::string kBody = "V\r\nx\r\nsku=ENF01\r\nSOURCELANG=English\r\nTITLE=French\r\nSOUND=x-qv-401 x-qv-501\r\n"
                           "FILES=qv4 sty smu\r\nVIDEO=quicktime normal\r\nNAME=Le titre\r\n\r\n";
+
+// The server's title file. Thirteen bytes with a zero, a 0xFF and a line end: a write that stopped
+// at the zero or converted line ends would change them.
+const std::string kTitleBytes("QV4\0\x01\xFFtitle\r\n", 13);
 
 // A window that records the title-files notices it receives.
 class ReplyWindow : public CWnd {
@@ -212,6 +218,27 @@
     EXPECT_EQ(RequestLines(mServer).size(), 12u);
 }
 
+TEST_F(TitleCatalogueTest, ACatalogueBrokenOffIsAskedForAgain)
+{
+    ServerTitle title;
+    title.code = "B1";
+    title.catalogue = {{"SKU", "B1"}, {"FILES", "qv4 sty"}, {"NAME", "b"}};
+    mServer.Servlets().AddTitle(title);
+    ConnectWithCatalog();
+    mCatalog.Append(new CTitleListItem());
+    mCatalog.GetNth(0)->SetTitleCode("OLD");
+    // The first try's catalogue promises 1000 bytes and ends after kBody. Its record is finished,
+    // so a client that read the broken reply all the same would list ENF01. The next try is
+    // answered by the servlet, which knows B1 only.
+    mServer.Script(ScriptedReply::Status(200, "version=1\r\n"));
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kBody));
+    EXPECT_EQ(mClient->LoadTitleCatalog(), 200);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"B1"});
+    // Only the catalogue requests are counted, as the client may log on again between two tries.
+    const std::vector<std::string> lines = RequestLines(mServer);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line("/servlet/Info?available")), 2);
+}
+
 TEST_F(TitleCatalogueTest, FirstTimeLearnerGetsThePairOfTheFirstTitle)
 {
     // Has to come before the login, which with this edition code answers 3 for the learner instead
@@ -243,9 +270,7 @@
         // qv6 but saves with the catalogue's extension, so the tests look for ENF01.qv4. The cn7
         // file is promised here and not held below.
         title.catalogue = {{"SKU", "ENF01"}, {"FILES", "qv4 sty cn7 smm"}, {"VIDEO", "quicktime"}};
-        // Thirteen bytes with a zero, a 0xFF and a line end: a write that stopped at the zero or
-        // converted line ends would change them.
-        title.files = {{"qv6", std::string("QV4\0\x01\xFFtitle\r\n", 13)}, {"sty", "style"}, {"smm", "index"}};
+        title.files = {{"qv6", kTitleBytes}, {"sty", "style"}, {"smm", "index"}};
         mServer.Servlets().AddTitle(title);
         ConnectWithCatalog();
         ASSERT_EQ(mClient->LoadTitleCatalog(), 200);
@@ -258,6 +283,20 @@
     // SendMessage waits for the handler and returns its result: 1 when the title was loaded, or
     // the status of the failed title request.
     LRESULT LoadTitle() { return ::SendMessage(mClient->GetSafeHwnd(), WM_WEB_LOAD_TITLE, 0, LPARAM(mItem)); }
+    // Loads the title while the server gives `reply`, which brings no complete body, to each
+    // request for the title file. The other files would be answered normally.
+    void ExpectTheOldFileKept(const ScriptedReply& reply)
+    {
+        mFolder.Write("ENF01.qv4", "old");
+        mServer.AnswerObjectAlways("/servlet/Info?file=qv6", reply);
+        EXPECT_NE(LoadTitle(), 1);
+        EXPECT_EQ(ReadFile("ENF01.qv4"), "old");
+        EXPECT_TRUE(mReply.notices.empty());
+        // The title file is the last thing asked for: the load ends with its failure.
+        const std::vector<std::string> lines = RequestLines(mServer);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Line("/servlet/Info?file=qv6&sku=ENF01"));
+    }
 
     // Points at the catalogue's own item, so a test must not load the catalogue again while it
     // uses this.
@@ -270,7 +309,7 @@
     // show.
     mFolder.Write("ENF01.qv4", "an older title file that is longer");
     EXPECT_EQ(LoadTitle(), 1);
-    EXPECT_EQ(ReadFile("ENF01.qv4"), std::string("QV4\0\x01\xFFtitle\r\n", 13));
+    EXPECT_EQ(ReadFile("ENF01.qv4"), kTitleBytes);
     EXPECT_EQ(ReadFile("ENF01.smm"), "index");
     EXPECT_EQ(ReadFile("ENF01.sty"), "style");
     EXPECT_FALSE(Exists("ENF01.cn7")) << "the server has no conversation file";
@@ -310,6 +349,56 @@
     EXPECT_TRUE(mReply.notices.empty());
 }
 
+TEST_F(TitleFilesTest, ASlowTitleFileIsStoredWhole)
+{
+    // Four bytes at a time split the thirteen of the title file into several pieces. The pauses
+    // are far shorter than the idle time-out, so the load has to succeed.
+    mServer.Script(ScriptedReply::Slow(5, 4));
+    EXPECT_EQ(LoadTitle(), 1);
+    EXPECT_EQ(ReadFile("ENF01.qv4"), kTitleBytes);
+    EXPECT_EQ(mReply.notices.size(), 1u);
+}
+
+TEST_F(TitleFilesTest, AServletAnswerBrokenOffKeepsTheOldFile)
+{
+    ExpectTheOldFileKept(ScriptedReply::Cut(5));
+}
+
+TEST_F(TitleFilesTest, ALengthBeyondTheBodyKeepsTheOldFile)
+{
+    // All thirteen bytes arrive, but the header promises ten more.
+    ExpectTheOldFileKept(ScriptedReply::Lying(10));
+}
+
+TEST_F(TitleFilesTest, AConnectionClosedWithoutAReplyKeepsTheOldFile)
+{
+    ExpectTheOldFileKept(ScriptedReply::Close());
+}
+
+TEST_F(TitleFilesTest, AMissingIndexOrStyleFileDoesNotStopTheLoad)
+{
+    const std::vector<std::pair<std::string, std::string>> sideFiles = {{"smm", "index"}, {"sty", "style"}};
+    for (const auto& missing : sideFiles) {
+        SCOPED_TRACE(missing.first);
+        // A file stored in the round before would hide that this round did not bring it.
+        for (const auto& file : sideFiles)
+            std::filesystem::remove(mFolder.Path() + "/ENF01." + file.first);
+        mReply.notices.clear();
+        mServer.AnswerNormally();
+        mServer.AnswerObjectAlways("/servlet/Info?file=" + missing.first, ScriptedReply::Status(404));
+        EXPECT_EQ(LoadTitle(), 1);
+        EXPECT_EQ(ReadFile("ENF01.qv4"), kTitleBytes);
+        for (const auto& file : sideFiles) {
+            const std::string name = "ENF01." + file.first;
+            if (file.first == missing.first)
+                EXPECT_FALSE(Exists(name)) << name;
+            else
+                EXPECT_EQ(ReadFile(name), file.second) << name;
+        }
+        EXPECT_EQ(mReply.notices.size(), 1u);
+    }
+}
+
 TEST_F(TitleFilesTest, AFileThatCannotBeWrittenLeavesNoPartialFile)
 {
     mItem->mPath = mFolder.Path() + "/missing/";
